Spell contract rows that share a test inherit the first party member's modifiers and SP and the party gauges from the plays before them. Spell 283 is even excused from the modifier check for that reason. Each row should start from the fixture's values, and 283 should be checked.

Stage prepares the actor, the enemies and the target for a row, but it does not put back what an earlier play changed on the party's side. The comment at the modifier check admits the consequence: 283 is exempt because it halves the lowered stats that 272 left. A row's result therefore depends on which rows ran before it in the same test, and the exemption stops 283 from being held to the rule at all.

The leftovers can also hide faults. If one play drains the first member's SP to 0, a later play that drains SP by mistake starts at 0 and ends at 0, so a comparison of before and after sees nothing. With startSp restored first, the same mistake shows as a difference. For 283, a play that wrongly added 20 to a word of partyBuff[0] passes today, because the condition skips the EXPECT_EQ. Under the new condition that comparison runs and fails.

I record the modifiers, the gauges and the SP as fixture members, initialised once the base fixture has built the battle, and copy them back at the top of Stage. The restore has to come before the probe spell is made, since a constructor may read the caster. I prefer recorded values to literal zeros or a literal SP figure, because the fixture then stays the one place that decides them. Reordering the table to keep 272 away from 283 would only hide the dependency. I restore only the first member's modifiers, since that is the row of partyBuff the check compares.

Spells 74 and 272 keep their exemptions, because they change the modifiers themselves. With the fixture's modifiers, which are probably all 0, 283 finds nothing lowered to halve and should leave them equal to buffBefore. That rests on the comment's account of 283, so its row is the one to confirm. The comment must also stop naming 283 as an exception.

@@ -542,7 +542,17 @@
     }
   }
 
+  // The first member's modifiers, the gauges and its SP as the fixture sets
+  // them up: every row starts from these, not from what the plays before it
+  // in its block left.
+  const std::array<int, kBuffCount> startBuff = std::to_array(battle.partyBuff[0]);
+  const std::array<int, 12> startGauge = std::to_array(battle.partyGauge);
+  const int startSp = party.chara[0]->sp;
+
   void Stage(const Case& c) {
+    std::copy(startBuff.begin(), startBuff.end(), battle.partyBuff[0]);
+    std::copy(startGauge.begin(), startGauge.end(), battle.partyGauge);
+    party.chara[0]->sp = startSp;
     battle.actorSide = PartySpell(c.no) ? 0 : 1;
     battle.actorSlot = 0;
     PutEnemies();
@@ -615,10 +625,10 @@
     EXPECT_EQ(s->Play(c.last + 1), 0);
     // These plays leave the first member's modifiers, the gauges and its SP
     // alone; a play with timed changes to the battle gets its own trace test.
-    // Spell 74 quickens its caster on its last frame, 272 trades its guard
-    // for magic and 283 halves the lowered stats that 272 left; their own
-    // tests check that.
-    if (c.no != 74 && c.no != 272 && c.no != 283) {
+    // Spell 74 quickens its caster on its last frame and 272 trades its guard
+    // for magic; their own tests check that. Spell 283 halves lowered stats,
+    // and Stage leaves it none.
+    if (c.no != 74 && c.no != 272) {
       EXPECT_EQ(std::to_array(battle.partyBuff[0]), buffBefore);
     }
     if (!WritesGauges(c.no)) {
